Headless progress lines come at a fixed pace of one a second, so a long download fills a build log or service journal with them. Let whoever starts the updater ask for a slower pace by setting UPDATER_PROGRESS_SECONDS in the environment to a whole number of seconds from 1 to 3600. Unset or unusable values keep today's pace, and the first line showing a run complete still appears at once.

ShowProgress drops a call when `now - m_lastProgressMs` is below `kProgressEveryMs`, a compile-time 1000. The only exceptions are a call with `m_anyProgress` still false and the first call that shows the run complete. That pace suits someone watching a terminal. In a log that is kept, an hour of downloading can leave about 3600 progress lines around the few that matter, and nothing at run time can change this.

The interval could become a constructor argument, but that means a new parameter in the header and a command-line option in whatever creates the view. An environment variable needs neither, and it is easy to set in a service unit or a build job. I keep `kProgressEveryMs` as the default and put the lookup in a small helper in the anonymous namespace, which ShowProgress asks for the interval. Reading the variable on each call, instead of caching it in a static, costs little here and lets one test process try several values. The controller calls the view on its own thread, so the read adds no sharing between threads in this class.

The unit is whole seconds with a minimum of 1, because the class is documented as writing a progress line at most once a second, and a shorter interval would break that promise. The upper limit of 3600 catches obvious mistakes, and 3600 seconds is 3600000 ms, far inside `uint32_t`, so the unsigned clock difference keeps working across a wrap. I parse with `std::from_chars` and require it to consume the whole text. An empty value, "0", "0.5", "10s", "-5" and "7200" therefore all give the default of 1000 ms. Falling back quietly seems right for a pacing preference, since a typo should not stop an update.

Take a progress line written at 5000 ms and an incomplete call at 6000 ms. At present the difference of 1000 is not below 1000, so the second line is written. With the variable set to "30" the limit is 30000, so the call at 6000 is dropped, and the next incomplete call to get through is one at 35000 or later. If the run first shows as complete at 9000, the difference of 4000 is still below the limit, but `done && !m_doneWritten` lets that line out at once, exactly as it does now. With the variable unset, both calls behave as they do today.

The two comments in ShowProgress that speak of once a second and of 1000 need to describe the default instead. A test can drive the clock through `SetClockSource` and should pin down four things: the unchanged pace without the variable, the longer gap with "30", the immediate completion line under "30", and the fallback for a value such as "10s" or "0". It should clear the variable afterwards, so that other progress tests keep the default. One thing still has to be checked: `std::getenv` can draw a deprecation warning from some Windows toolchains, which matters if that build treats warnings as errors.

@@ -9,6 +9,9 @@
 #include "app/CHeadlessView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/CProgressMeter.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
+// The least time between two progress lines, unless the environment asks for a longer one.
 constexpr uint32_t kProgressEveryMs = 1000;
+// Whole seconds between two progress lines, 1 to kMaxProgressSeconds: for a log that is kept,
+// where a line a second is too many.
+constexpr const char* kProgressSecondsVariable = "UPDATER_PROGRESS_SECONDS";
+constexpr uint32_t kMaxProgressSeconds = 3600;
+
+// The interval to use now; a value that is not such a number counts as unset.
+uint32_t ProgressEveryMs() {
+    const char* const value = std::getenv(kProgressSecondsVariable);
+    if (!value) return kProgressEveryMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // "10s" or "0.5" is read only in part, so the end has to be reached too.
+    if (error != std::errc() || rest != end) return kProgressEveryMs;
+    if (seconds < 1 || seconds > kMaxProgressSeconds) return kProgressEveryMs;
+    return seconds * 1000;
+}
 
 // One line: line breaks inside a message become blanks.
 std::string OneLine(std::string s) {
@@ -148,14 +170,15 @@
 }
 
 void CHeadlessView::ShowProgress(const ProgressDisplay& p) {
-    // At most once a second, and the line that shows the run complete.
+    // At most once per interval (a second by default), and the line that shows the run complete.
     const uint32_t now = GetClockMs();
+    const uint32_t everyMs = ProgressEveryMs();
     // A run with a total of 0 never counts as done.
     const bool done = p.total > 0 && p.bytes >= p.total;
-    // The unsigned difference stays right when the clock wraps. After a line at 5000 ms, a call at
-    // 5400 is dropped (400 < 1000) unless it is the first to show the run complete; later complete
-    // ones are throttled again.
-    if (m_anyProgress && now - m_lastProgressMs < kProgressEveryMs && !(done && !m_doneWritten))
+    // The unsigned difference stays right when the clock wraps. With the default interval, after a
+    // line at 5000 ms, a call at 5400 is dropped (400 < 1000) unless it is the first to show the
+    // run complete; later complete ones are throttled again.
+    if (m_anyProgress && now - m_lastProgressMs < everyMs && !(done && !m_doneWritten))
         return;
     // Returns before the throttle state is touched, so this call does not delay the first real
     // line.
